On a host that tells upper and lower case apart, the folder for drive C: can hold entries whose names differ only in case, such as BORLANDC beside BorlandC. `host_path` then commits to one of them, sometimes by the order in which the host lists the folder, and returns an empty path although the file exists under the other. A DOS path should resolve whenever some matching spelling leads to it, and equally on every machine. An exact name keeps precedence. Entries that lead nowhere, and `..` after something that is not a folder, should count as not found.

`host_path` splits a DOS path into names and walks down from a base folder, asking `find_entry` for one host entry per name. `find_entry` first tries the exact spelling with `stat`. If that fails, it lists the folder and stops at the first entry that `strcasecmp` accepts. The result becomes `cur`, and the walk never returns to an earlier level. This is right as long as one host entry matches each name, which DOS guarantees but a case-sensitive host does not.

The trouble starts when two entries match. Suppose the drive folder holds `BORLANDC`, which contains only `INCLUDE`, and `BorlandC`, which contains `bgi/egavga.bgi`. For `c:\borlandc\bgi\egavga.bgi` there is no exact match at the first level, so `readdir` decides. If it delivers `BorlandC` first, the file is found. If it delivers `BORLANDC` first, the lookup of `bgi` fails and `host_path` returns an empty string. `readdir` promises no order, so the same tree can work on one machine and fail on another.

The exact match does not save the situation either. With the same tree, `C:\BORLANDC\BGI\EGAVGA.BGI` always takes `BORLANDC`, because `stat` succeeds on it, and then fails at `BGI`. This failure is at least repeatable, but a DOS program sees one folder where the host has two, so it has no reason to try the one spelling, `BorlandC`, that would get around the problem. `initgraph` passes its driver path through `host_path`, so a program would probably stop with a file-not-found error although the driver is on the disk.

Sorting the matches and taking the first would remove the dependence on listing order, but it would only make the wrong answer a stable one. In the example `BORLANDC` sorts before `BorlandC`, because `O` has a lower byte value than `o`, so the lookup would then fail everywhere. The choice at one level can only be judged by whether the rest of the path exists below it. The search therefore has to keep all candidates of a level and go back to the next one when the first leads to a dead end.

I split the work in two. `find_entries` returns all matches of one name in one folder, with the exact spelling in front and the others sorted. `find_path` takes the list of names and an index, tries each candidate in turn, and returns the first complete path. `host_path` keeps its handling of drives and separators, but collects the names in a vector before the search begins. With the example tree, both spellings of the path now give `BorlandC/bgi/egavga.bgi` below the drive folder: `BORLANDC` is tried first, has no `bgi`, and `BorlandC` follows.

The precedence matters for what works today. If the exact spelling leads to the whole path, it is still the answer, since it is tried before anything else. If only one entry matches at each level, the search has one route, the same one as now. A difference can appear where several inexact spellings all lead to a result: today the listing order picks one, and from now on byte order does. I sort complete host paths, but they share the same folder prefix, so this amounts to sorting the names.

A match should also be something that exists. At present a symbolic link with a missing target fails the `stat` on its exact name, yet the listing loop can still return it, because that loop compares only names. If a dangling `EGAVGA.BGI` sits beside a real `egavga.bgi`, the link can hide the real file. `find_entries` therefore calls `stat` on every listed match and leaves out the ones that fail. When the dangling link is the only match, `host_path` returns an empty string, which agrees with the description of the function in `bgi.h`.

The name `..` needs similar care, because it is appended without any check. If `BGI` is a plain file and `bgi` is a folder, then `c:\BGI\..` today yields a path through the file, which the host cannot resolve. In a search with several candidates, accepting that path would stop at the wrong one. `find_path` therefore applies `stat` to the path with `/..` appended and treats a failure as a dead end, so that the folder gets its turn.

The cost is modest. A folder is now listed even when the exact name exists, because the other spellings may be needed later. I could postpone the listing until the exact route has failed, but DOS paths are short, and I expect these lookups to be rare enough that the simpler code is preferable. If `opendir` fails, the exact match is still returned, so a folder that can be searched but not listed keeps working for exact names.

A test should build the two sibling folders and check that both the lower-case and the upper-case path reach the file under `BorlandC`. It should then put a driver file under `BORLANDC` as well and check that the upper-case path prefers that one. A dangling link beside a real file, a dangling link alone, and `..` after a plain file complete the new cases. The existing expectations, including the empty result for `NONE.BGI`, should hold unchanged, since a name without any match still ends the search with nothing.

@@ -3,7 +3,9 @@
 // Drive C: is a host folder (LAYER_DOS_C; by default the folder dos_c beside
 // the running program).  A DOS path's names are looked up one by one without
 // regard to case, backslashes and slashes both separate them, and a path
-// without a drive starts in the working folder.
+// without a drive starts in the working folder.  Where names on the host differ
+// only in case, the exact one is tried first and then the others in byte order,
+// until one leads to the whole path.
 //
 // The driver file (EGAVGA.BGI) is this layer's own format, little-endian:
 //   0   8 bytes      "LBGIDRV1"
@@ -18,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,24 +44,42 @@
     return (slash == std::string::npos ? std::string(".") : exe.substr(0, slash)) + "/dos_c";
 }
 
-// The entry of `dir` whose name equals `name` without regard to case (an
-// exact match first).
-static bool find_entry(const std::string& dir, const std::string& name, std::string& found) {
+// The entries of `dir` whose names equal `name` without regard to case: an
+// exact match first, then the others in byte order, whatever order the host
+// lists them in.  Entries that lead nowhere (dangling links) are left out.
+static std::vector<std::string> find_entries(const std::string& dir, const std::string& name) {
     struct stat st;
+    std::vector<std::string> found;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d)) {
+            if (name == e->d_name || strcasecmp(e->d_name, name.c_str()) != 0) continue;
+            std::string path = dir + "/" + e->d_name;
+            if (stat(path.c_str(), &st) == 0) found.push_back(path);
+        }
+        closedir(d);
+    }
+    std::sort(found.begin(), found.end());
     std::string exact = dir + "/" + name;
-    if (stat(exact.c_str(), &st) == 0) { found = exact; return true; }
-    DIR* d = opendir(dir.c_str());
-    if (!d) return false;
-    bool ok = false;
-    while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = dir + "/" + e->d_name;
-            ok = true;
-            break;
-        }
+    if (stat(exact.c_str(), &st) == 0) found.insert(found.begin(), exact);
+    return found;
+}
+
+// The host path that names[k] and the names after it lead to from `dir`.  Where
+// several entries match a name, the first one below which the rest of the path
+// exists is taken.  Empty when there is none.
+static std::string find_path(const std::string& dir, const std::vector<std::string>& names, size_t k) {
+    if (k == names.size()) return dir;
+    if (names[k] == "..") {
+        struct stat st;
+        std::string up = dir + "/..";
+        if (stat(up.c_str(), &st) != 0) return std::string();   // `dir` is not a folder
+        return find_path(up, names, k + 1);
     }
-    closedir(d);
-    return ok;
+    for (const std::string& entry : find_entries(dir, names[k])) {
+        std::string path = find_path(entry, names, k + 1);
+        if (!path.empty()) return path;
+    }
+    return std::string();
 }
 
 std::string host_path(const std::string& dosPath) {
@@ -72,7 +93,7 @@
     } else if (!p.empty() && (p[0] == '\\' || p[0] == '/')) {
         base = dos_c_folder();
     }
-    std::string cur = base;
+    std::vector<std::string> names;
     size_t i = 0;
     while (i <= p.size()) {
         size_t j = p.find_first_of("\\/", i);
@@ -80,12 +101,9 @@
         std::string name = p.substr(i, j - i);
         i = j + 1;
         if (name.empty() || name == ".") continue;
-        if (name == "..") { cur += "/.."; continue; }
-        std::string next;
-        if (!find_entry(cur, name, next)) return std::string();
-        cur = next;
+        names.push_back(name);
     }
-    return cur;
+    return find_path(base, names, 0);
 }
 
 bool load_driver(const std::string& hostFile, Driver& drv, int* error) {
